When a waveform line is resized to fewer columns, the points in the cut-off columns on the right vanish, and the after-column still holds whatever lay right of the old, wider window. When the line is resized to more columns, the old after-column stays valid although its point may now lie inside the window. Scrolling already handles the right edge properly. A resize should do the same: after narrowing, the after-column holds the nearest point that was cut off, if there is one, and after widening the old after-column no longer counts. The point count and value range stay as they are.

ResizeColumns does nothing but call m_columns.resize(n). The column vector gets its new length, but m_afterColumn, which is meant to describe what lies just right of the window, is not adjusted. Since resize cuts or extends the vector at its end, the left edge keeps its meaning and the right edge is the one that moves. After a resize to a different width, the after-column therefore still refers to the previous right edge.

Narrowing makes this concrete. Suppose a line has 100 columns of 10 ns starting at time 0, with a point at time 605 in column 60, another at time 805 in column 80, and an after-column whose first point is at 1200. ResizeColumns(50) throws columns 50 to 99 away today, and the after-column still says 1200. The nearest point right of the new window is the one at 605, so a segment towards the after-column would take the wrong slope. With the new code the bin of column 60 becomes the after-column, and its first point is at 605.

Widening has the opposite problem. If that 50-column line is resized back to 100 columns, its after-column at time 605 now belongs to column 60, inside the window. Today the bin stays valid, so once the point is loaded again into column 60, the same point exists both in a column and in the after-column. The new code marks the after-column invalid whenever the line grows. It cannot decide more precisely, because ResizeColumns receives only a column count and neither the start time nor the time per pixel. ShiftColumns likewise clears only the valid flag of m_beforeColumn when the contents move right, and WaveformBin::Add starts an invalid bin over with the next point, so stale fields do no harm there.

The right-shift branch of ShiftColumns already has the rule that narrowing needs: of the columns that leave on the right, the oldest valid one becomes the after-column. I move that search into a small file-local helper, KeepOldestBinFrom, and call it from both places, so that the two ways of losing columns on the right cannot drift apart. In ShiftColumns the helper starts at n - s and runs to the end of the vector, which is exactly the range of the present loop, so the result of a shift is unchanged.

I also considered having ResizeColumns empty the whole line. That would be simple, but it would discard columns that remain correct after a resize, and it would reset the point count and the value range as well. Keeping the surviving bins is what the present code does, and I see no reason to give that up.

If none of the cut-off columns is valid, the helper leaves the after-column as it was. That is right, because with no point in between, the old after-column is still the nearest one on that side. Resizing to the current size takes neither branch and changes nothing. Resizing to zero searches every column, so the oldest valid bin of the line ends up in the after-column. The search has to run before m_columns.resize, since the bins are gone afterwards.

The interface stays the same, and the only visible difference is what AfterColumn() returns after a width change. The header comment leaves clearing the contents to the caller, and WaveformRenderData calls both Clear and ResizeColumns on its lines. For a line that has been cleared, no column is valid and the after-column is already invalid, so the outcome is the same as today. The difference matters to a caller that resizes without clearing and wants the remaining bins to stay usable.

A test should pin down four cases: narrowing with two valid bins in the cut-off part, where the older one must win; narrowing with none, where the after-column must stay; widening, where it must become invalid; and an unchanged size. It is also worth checking that BeforeColumn(), PointCount(), MinValue() and MaxValue() are the same before and after, and that a shift to the right still fills the after-column as it does now.

@@ -3,13 +3,27 @@
  * each side of the window. A viewport move either shifts the bins, keeping the nearest point that
  * leaves the window as an outer bin, or invalidates the columns that must be reloaded. After that,
  * AddPoint refills bins from the points filed by waveform::FilePoint. The point count and the
- * value range are reset only by Clear.
+ * value range are reset only by Clear. A resize leaves the left edge of the window in place, so it
+ * affects only the columns on the right and the after-column.
  */
 #include "QVxCore/Presenters/WaveformLine.h"
 
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Copies the oldest valid bin of the columns from index `begin` on to `afterColumn`. If none of
+// them is valid, `afterColumn` is left alone: it is then still the nearest one on the right.
+void KeepOldestBinFrom(const std::vector<WaveformBin>& columns, std::int64_t begin,
+                       WaveformBin& afterColumn) {
+    const auto oldest = std::find_if(columns.begin() + begin, columns.end(),
+                                     [](const WaveformBin& bin) { return bin.valid; });
+    if (oldest != columns.end()) afterColumn = *oldest;
+}
+
+}  // namespace
 
 void WaveformBin::Add(std::int64_t t, std::int64_t v) {
     if (!valid) {
@@ -41,6 +55,17 @@
 }
 
 void WaveformLine::ResizeColumns(std::size_t n) {
+    if (n < m_columns.size()) {
+        // Columns [n, size) are cut off on the right; the oldest valid one is the nearest
+        // point right of the narrower window. This must happen before the bins are gone.
+        KeepOldestBinFrom(m_columns, static_cast<std::int64_t>(n), m_afterColumn);
+    } else if (n > m_columns.size()) {
+        // The old after-column may now lie inside the window, so it is dropped, as in
+        // ShiftColumns.
+        m_afterColumn.valid = false;
+    }
+    // Columns that remain keep their bins, and added ones start empty. The point count and the
+    // value range stay.
     m_columns.resize(n);
 }
 
@@ -73,12 +98,7 @@
         const std::int64_t s = -shift;
         // Columns [n - s, n) leave on the right; the oldest valid one is the nearest
         // point right of the new window.
-        for (std::int64_t i = n - s; i < n; ++i) {
-            if (m_columns[i].valid) {
-                m_afterColumn = m_columns[i];
-                break;
-            }
-        }
+        KeepOldestBinFrom(m_columns, n - s, m_afterColumn);
         std::move_backward(m_columns.begin(), m_columns.end() - s, m_columns.end());
         std::fill(m_columns.begin(), m_columns.begin() + s, WaveformBin{});
         m_beforeColumn.valid = false;
